A warehouse's operator list is matched correctly only when its codes are separated by the ASCII comma. If someone writes "100001，100002" with the full-width comma, or uses the enumeration comma, a semicolon of either width, a tab or a line break, the whole text counts as one entry and neither operator is found. With operators bound to warehouses, both can then lose their rights and their warehouses. Please accept these separators like a comma, and ignore the ideographic space as the ordinary space is ignored today. Lists written with plain commas must match as they do now.

The condition that decides whether a warehouse lists an operator is built in operatorListedIn. Today it removes ordinary spaces from the list column with one replace, puts a comma at each end, and uses instr to look for the operator's code with a comma on both sides. The commas ensure that a code matches only as a whole entry and not as part of a longer code.

The weakness is that the ASCII comma is the only separator this expression knows. A list typed with a Chinese input method easily contains the full-width comma, the enumeration comma or the full-width semicolon, and a list pasted from a sheet or a text file can bring tabs and line ends. None of these is turned into a comma, so the codes around them merge into one long entry that equals no operator's code.

Take the list "100001；100002" and the operator 100002. The present expression searches for ",100002," in ",100001；100002,". The character before 100002 is the full-width semicolon and not a comma, so instr gives 0 and the condition is false. The same happens for 100001, because the semicolon follows it. Both people are written in the list, and neither is found.

The consequence is larger than one missing row. hasRight uses this condition when csCgyh is "1" and the role is not kAdminRole, and the contract of hasRight says that an operator listed in no warehouse has no right at all. Document forms also append the condition to their warehouse queries, so the same operator would find no warehouse there. Nothing in the condition points to the separator as the reason.

The existing removal of spaces shows that the condition already tolerates some variation in how a list is written. I want to extend that tolerance to the other separators people use, and keep the idea of a whole entry between two commas. Once every accepted separator becomes a comma, the instr test needs no change.

The right place is operatorListedIn itself, because every warehouse restriction is meant to go through it. Splitting the list in C++ inside hasRight would repair the rights check but leave the form queries with the old reading, and an operator could then have rights but see no warehouse. Rewriting the stored lists is also possible, but it would change saved data and would have to be repeated whenever someone types a list again. Reading tolerantly avoids both problems.

I keep the accepted characters in two small strings, listSeparators and listBlanks, and let plainListSql wrap the column in one replace for each character. Separators become commas and blanks disappear. I treat tab, carriage return and line feed as separators and not as blanks, because dropping them would join two codes that stand in neighbouring cells or on neighbouring lines. The ordinary space stays a blank, since that is how it is read today, and the ideographic space joins it.

In the generated SQL I name each character through SQLite's char function, so the full-width comma is char(65292) and the line feed is char(10). This way no raw line end and no semicolon gets into the statement text, which matters a little because callers concatenate the condition into larger queries. The ordinary space becomes char(32), which is the same character that the present literal ' ' removes.

With the new expression, "100001；100002" is read as ",100001,100002,". The search for ",100002," now succeeds at position 8, so the condition is true, and 100001 is found at position 1. The code 10000 is still not found, because the character after it in the list is a 1 or a 2 and not a comma. Accepting more separators does not weaken the whole-entry rule.

For a list that uses only commas and spaces, the result is the same as before. "100001, 100002," loses its space, none of the other replacements finds anything, and the text given to instr is ",100001,100002,,", exactly as today. A line break written as carriage return and line feed produces two commas in a row, and so does a comma followed by a line end. The empty entry between them does not disturb the search for a real code. A NULL list still gives NULL, because replace passes NULL through.

The shape of the condition has to stay compatible. It must contain exactly one '?', because callers bind one value, and the partner form substitutes a quoted code for that '?'. The generated replace calls contain no question mark, so both uses keep working. The condition also remains a single comparison, so it can be combined with other conditions without parentheses.

There is one limit to accept: an operator code that itself contained a semicolon or one of the other separators would no longer match, because the list is normalised and the bound code is not. The codes have the form 100001, so I consider that harmless. I also leave full-width digits alone. Folding them would need ten more nested replace calls on the list, and the same again on the code, and such deep nesting could come close to the parser's stack limit in some SQLite builds. Nine levels are modest.

In hasRight the query itself does not change, since it already takes its condition from operatorListedIn and binds adminSn.trimmed(). Only the comment above it needs attention, because it describes the list as a comma list and should say that other separators are read as commas. If another place splits such a list in C++, for example a binding editor, it probably knows only the comma, and that still has to be checked separately.

A test should store one list per separator, each holding 100001 and 100002, and expect both codes to be found, including a list with line ends and one with an ideographic space after the comma. It should also confirm that 10000 is not found in any of them, and that a plain "100001,100002," behaves as before. One case through hasRight with csCgyh set to "1" would show that an operator in a list with the full-width comma gets the rights of the role.

@@ -15,6 +15,22 @@
     return m;
 }
 
+// What stands between two codes of a warehouse's operator list besides the
+// comma: the full-width comma, the enumeration comma, the semicolon of either
+// width, and the tab and line ends of a pasted list.
+const QString &listSeparators()
+{
+    static const QString s = QStringLiteral("\uFF0C\u3001;\uFF1B\t\r\n");
+    return s;
+}
+
+// What is dropped from such a list: the space and the ideographic space.
+const QString &listBlanks()
+{
+    static const QString s = QStringLiteral(" \u3000");
+    return s;
+}
+
 QString checkedModule(const QString &module)
 {
     const QString m = module.trimmed().toLower();
@@ -26,6 +42,19 @@
 bool rightAt(const QString &rights, int position)
 {
     return position >= 1 && position <= rights.size() && rights.at(position - 1) == QLatin1Char('1');
+}
+
+// The SQL text that reads `listColumn` as a plain comma list: blanks dropped,
+// every other separator turned into a comma. char(n) names each character by
+// its code, so that no semicolon or line end gets into the statement.
+QString plainListSql(const QString &listColumn)
+{
+    QString sql = listColumn;
+    for (const QChar blank : listBlanks())
+        sql = QStringLiteral("replace(%1,char(%2),'')").arg(sql).arg(int(blank.unicode()));
+    for (const QChar separator : listSeparators())
+        sql = QStringLiteral("replace(%1,char(%2),',')").arg(sql).arg(int(separator.unicode()));
+    return sql;
 }
 
 // What the current operator's rights were read from, and what was read.
@@ -94,7 +123,8 @@
     if (csCgyh == QLatin1String("1") && roleSn != kAdminRole) {
         if (!c.boundKnown) {
             // The operator's code must be a whole entry of a warehouse's
-            // comma list ("100001,100002,"), not part of a longer code.
+            // list ("100001,100002,"), not part of a longer code. The other
+            // separators people type are read as commas (listSeparators).
             c.bound = !adminSn.isEmpty() &&
                       !queryScalar(QStringLiteral("select ck_sn from jxc_ckxx where ") + operatorListedIn() + QStringLiteral(" limit 1"),
                                    {adminSn.trimmed()})
@@ -143,7 +173,9 @@
 
 QString operatorListedIn(const QString &listColumn)
 {
-    return QStringLiteral("instr(','||replace(%1,' ','')||',', ','||?||',')>0").arg(listColumn);
+    // The list is made plain, the code is taken as it is bound. The text keeps
+    // its one '?': callers bind it or put a quoted code in its place.
+    return QStringLiteral("instr(','||%1||',', ','||?||',')>0").arg(plainListSql(listColumn));
 }
 
 bool boundToWarehouses() { return csCgyh == QLatin1String("1") && roleSn != kAdminRole; }
